The Settings tab's tests mostly follow the ordinary course. They don't show what the tab opens on when the stored tag style is unknown or the login item still waits for approval. They also leave out a failed removal of the login item, a failed update check, the desktop note, turning the automatic check back on, and the check button after the window was closed during a check. A control that misreports its state there would go unnoticed. Please cover these cases against the tab's present behaviour, and keep the existing checks.

The need here is coverage, not a fault in the tab. The present checks at these places confirm the ordinary course. The automatic check box is clicked once and its stored value is compared with `DefaultsValue(false)`, and an update check ends in an offer or in "You're up to date." The states beside that course are where a settings tab is most likely to mislead, because the control and the thing it controls can drift apart without any visible error.

I keep to what the tab does now. Each new expectation has to follow from a documented contract or from something the present checks already rely on, so nothing in the program has to change. Where I don't know an exact text, I don't pin it. That matters mainly for the failed update check, whose alert wording I would be guessing.

The first gap is the opening state. I know that the style setting reads any text but "dot" as chip, and that only an enabled login item counts as on. So I store "square" as the style, set the item to `requiresApproval`, and expect the pop-up at index 0 and an unchecked launch box. The automatic check box gets no stored value in this test, and it should open checked.

Opening the tab must also leave things alone. A tab that tidied "square" into "chip" on opening, or registered the waiting item by itself, would pass a check of the controls only. For that reason the test also expects the stored text to remain "square", `styleChanges` to be 0 and `registrations` to be 0. One click on the launch box then has to register the waiting item, which gives one registration, the status `enabled` and a checked box.

The second gap is the failed removal. The existing launch test promises in its name to show errors with the real state, and its opening comment has the second click take the item away without trouble. When the removal throws, the real state is the opposite of the one after a failed registration: the item is still enabled, so the box has to return to checked. A tab that always cleared the box after an error would be wrong exactly here.

In values, the new test starts with `enabled` and sets `unregisterError`. Qt clears the box on the click, the removal fails, and the tab has to check the box again from the item's status. I expect one alert with the error's own text and no registration, because putting the box back must not count as a wish to register. Then I reset the error and click again. That gives `notRegistered`, an unchecked box, two removal attempts in total and still one alert.

I write this as a separate test and do not extend the existing one. That test runs through several states in sequence, and a further failure at its end would depend on everything before it. A separate test can start from `enabled` before the window is built, so it also confirms that the box opens checked before the click whose effect matters. The alert's answer is queued first, since the alert is probably answered while the click is still being handled.

The automatic check box needs only a small extension. At present one click leads to a stored false, and nothing follows. A handler that stored false on every click would satisfy that. With the new lines, the first click gives false and an unchecked box, and the second gives true and a checked box. I compare the stored object again, for the reason the comment there gives: it distinguishes a stored value from a key that was not written.

The desktop note has a contract that is easy to state: it stands under the tag setting, and empty text hides it. I set the note through `setDesktopNote` directly, since building a desktop session that lacks features would test how the text is worked out and not how the tab shows it. The position check needs `processEvents()` first, because the layout places the label only when its events are handled.

For the order I compare tops: the pop-up is above the note, and the note is above the automatic check box. I avoid exact pixel distances, because they depend on the style and the font. I also don't check that the window shrinks after the note disappears. Nothing I know of promises that, and such an expectation could fail on another platform for a harmless reason.

The test that closes the window during a check so far confirms the alert, its text and its buttons. It says nothing about the button, which was put into its checking state before the window closed. The window is kept for the whole run, so a button stuck in that state would still be stuck when the window comes back. I therefore check its text and that it is enabled while it is hidden, then show the window with `std::nullopt` and expect the button to be visible. That last check also confirms that the Settings tab is still in front.

I place those lines straight after the assertion that one alert was answered, before the checks on the alert's content. Showing the window again doesn't affect the answered alerts, so the later checks still read the same entry. The `EXPECT_FALSE` on the button's visibility before the second `show` is needed too. Without it, the final check would also hold if `close()` had left the window open.

The failed update check is the last case. An absent body stands for a version that could not be fetched, and the dangerous mistake is to report it as "You're up to date." So I expect one alert whose text differs from that one, without claiming its wording. Afterwards the button has to read "Check for Updates…" and be enabled. A second click must start a second request, and the answer "1.4" must lead to "quillvesper 1.4 is available". This shows that a failure doesn't leave the checker waiting for an outcome that has already come.

Both checks in that test end in the same three steps: answer the request, queue the alert's answer, run the main queue. I put them in a local lambda, which takes an optional body so that it serves the failure and the success alike. Since the fake loader must not be answered without an open request, each click is followed by an assertion that exactly one request is pending. What these tests should pin down, taken together, is that every control ends up showing the real state.

@@ -115,6 +115,22 @@
     EXPECT_EQ(tab.sizeHint().width(), widest + 2 * SettingsViewController::inset);
 }
 
+TEST_F(SettingsAboutTabsTest, TheDesktopNoteStandsUnderTheTagSettingAndHidesWhenEmpty) {
+    controller().show(ManageWindow::Tab::settings);
+    SettingsViewController& tab = settingsTab();
+    const QString note = QStringLiteral("Window tags are not available on this desktop.");
+    tab.setDesktopNote(note);
+    // The label has just appeared, and the layout places it when its events are handled.
+    processEvents();
+    EXPECT_TRUE(tab.desktopNote().isVisible());
+    EXPECT_EQ(tab.desktopNote().text(), note);
+    EXPECT_LT(top(tab.tagStylePopUp()), top(tab.desktopNote()));
+    EXPECT_LT(top(tab.desktopNote()), top(tab.autoUpdateCheckbox()));
+
+    tab.setDesktopNote(QString());
+    EXPECT_FALSE(tab.desktopNote().isVisible()) << "an empty note leaves no line behind";
+}
+
 TEST_F(SettingsAboutTabsTest, TheClaudeDesktopRowShowsThePathChangesItAndFindsItAgain) {
     // Both bundles exist before the window is built. The first is found with no path stored, while
     // the second lies in a folder that the row names after the dialog has answered with it.
@@ -146,6 +162,28 @@
     QTest::mouseClick(&location->findAgainButton(), Qt::LeftButton);
     EXPECT_EQ(says(), "Claude Desktop: " + usual);
     EXPECT_EQ(harness.defaults.string("ClaudeAppPath"), "");
+}
+
+TEST_F(SettingsAboutTabsTest, SettingsOpensOnTheFallbacksOfUnclearStatesAndChangesNothing) {
+    // A text that names no style reads as "chip", and an item that waits for approval does not
+    // count as on. The automatic check is left as the harness has it.
+    settings.defaults.set("WindowOverlayStyle", std::string("square"));
+    settings.loginItems.current = LoginItemStatus::requiresApproval;
+    controller().show(ManageWindow::Tab::settings);
+    SettingsViewController& tab = settingsTab();
+    EXPECT_EQ(tab.tagStylePopUp().currentIndex(), 0);
+    EXPECT_FALSE(tab.launchAtLoginCheckbox().isChecked());
+    EXPECT_TRUE(tab.autoUpdateCheckbox().isChecked());
+    // Opening the tab reads the states and corrects none of them.
+    EXPECT_EQ(settings.defaults.string("WindowOverlayStyle"), "square");
+    EXPECT_EQ(styleChanges, 0);
+    EXPECT_EQ(settings.loginItems.registrations, 0);
+
+    // The user's click is what registers the waiting item again.
+    QTest::mouseClick(&tab.launchAtLoginCheckbox(), Qt::LeftButton);
+    EXPECT_EQ(settings.loginItems.registrations, 1);
+    EXPECT_EQ(settings.loginItems.current, LoginItemStatus::enabled);
+    EXPECT_TRUE(tab.launchAtLoginCheckbox().isChecked());
 }
 
 TEST_F(SettingsAboutTabsTest, EveryStyleChoiceIsStoredAndAnnounced) {
@@ -176,6 +214,30 @@
     EXPECT_EQ(styleChanges, 3);
 }
 
+TEST_F(SettingsAboutTabsTest, AFailedRemovalLeavesTheLaunchAtLoginBoxCheckedAndCanBeTriedAgain) {
+    settings.loginItems.current = LoginItemStatus::enabled;
+    settings.loginItems.unregisterError = "The autostart file cannot be removed.";
+    controller().show(ManageWindow::Tab::settings);
+    QCheckBox& box = settingsTab().launchAtLoginCheckbox();
+    ASSERT_TRUE(box.isChecked());
+    alerts.setNextAnswer({});
+    QTest::mouseClick(&box, Qt::LeftButton);
+    // The item is still enabled, so here the real state is the checked one.
+    EXPECT_TRUE(box.isChecked()) << "the box went back to the real state";
+    EXPECT_EQ(settings.loginItems.current, LoginItemStatus::enabled);
+    EXPECT_EQ(settings.loginItems.registrations, 0) << "putting the box back registers nothing";
+    ASSERT_EQ(alerts.answeredAlerts().size(), 1u);
+    EXPECT_EQ(alerts.answeredAlerts()[0].messageText, "The autostart file cannot be removed.");
+
+    // With the cause gone, the next click removes the item without a further alert.
+    settings.loginItems.unregisterError.reset();
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(settings.loginItems.current, LoginItemStatus::notRegistered);
+    EXPECT_EQ(settings.loginItems.unregistrations, 2);
+    EXPECT_EQ(alerts.answeredAlerts().size(), 1u);
+}
+
 TEST_F(SettingsAboutTabsTest, TheLaunchAtLoginBoxChangesTheItemAndShowsItsErrorsWithTheRealState) {
     controller().show(ManageWindow::Tab::settings);
     QCheckBox& box = settingsTab().launchAtLoginCheckbox();
@@ -205,6 +267,12 @@
     // The box starts checked, so one click turns it off. Comparing the stored object, and not a
     // bool read from it, tells a stored false from a key that was not written.
     EXPECT_EQ(settings.defaults.object("AutomaticUpdateCheckEnabled"), DefaultsValue(false));
+    EXPECT_FALSE(settingsTab().autoUpdateCheckbox().isChecked());
+    // The second click has to store the opposite, which a handler that always stored false would
+    // not do.
+    QTest::mouseClick(&settingsTab().autoUpdateCheckbox(), Qt::LeftButton);
+    EXPECT_EQ(settings.defaults.object("AutomaticUpdateCheckEnabled"), DefaultsValue(true));
+    EXPECT_TRUE(settingsTab().autoUpdateCheckbox().isChecked());
 }
 
 TEST_F(SettingsAboutTabsTest, CheckForUpdatesShowsTheAlertOfTheOutcomeEvenAfterTheWindowClosed) {
@@ -220,6 +288,14 @@
     alerts.setNextAnswer({firstButtonResponse, {}});
     harness.mainQueue.runUntilIdle();
     ASSERT_EQ(alerts.answeredAlerts().size(), 1u);
+    // The outcome gives the button back although the window is hidden. Shown again without a tab
+    // named, the window still has the Settings tab in front, ready for the next check.
+    QPushButton& button = settingsTab().checkNowButton();
+    EXPECT_FALSE(button.isVisible());
+    EXPECT_EQ(button.text(), QString::fromUtf8("Check for Updates\u2026"));
+    EXPECT_TRUE(button.isEnabled());
+    controller().show(std::nullopt);
+    EXPECT_TRUE(button.isVisible());
     // 1.4 is newer than the 1.2.9 that the About tab shows, hence the offer.
     EXPECT_EQ(alerts.answeredAlerts()[0].messageText, "quillvesper 1.4 is available");
     EXPECT_EQ(alerts.answeredAlerts()[0].buttons, (std::vector<std::string>{"View Release", "Later"}));
@@ -253,6 +329,33 @@
     EXPECT_TRUE(button.isEnabled());
     ASSERT_EQ(alerts.answeredAlerts().size(), 1u);
     EXPECT_EQ(alerts.answeredAlerts()[0].messageText, "You're up to date.");
+}
+
+TEST_F(SettingsAboutTabsTest, AFailedCheckIsNotReportedAsUpToDateAndTheButtonTakesAnother) {
+    controller().show(ManageWindow::Tab::settings);
+    QPushButton& button = settingsTab().checkNowButton();
+    // Answers the request that is open and then the alert of its outcome.
+    const auto finishCheck = [&](std::optional<std::string> published) {
+        settings.loader.answer(std::move(published));
+        alerts.setNextAnswer({firstButtonResponse, {}});
+        harness.mainQueue.runUntilIdle();
+    };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(settings.loader.pending.size(), 1u);
+    // No body at all: the published version could not be fetched.
+    finishCheck(std::nullopt);
+    ASSERT_EQ(alerts.answeredAlerts().size(), 1u);
+    EXPECT_NE(alerts.answeredAlerts()[0].messageText, "You're up to date.");
+    EXPECT_EQ(button.text(), QString::fromUtf8("Check for Updates\u2026"));
+    EXPECT_TRUE(button.isEnabled());
+
+    // The failed check is over, so the next click starts a request of its own.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(settings.loader.pending.size(), 1u);
+    EXPECT_EQ(settings.loader.requested.size(), 2u);
+    finishCheck("1.4");
+    ASSERT_EQ(alerts.answeredAlerts().size(), 2u);
+    EXPECT_EQ(alerts.answeredAlerts()[1].messageText, "quillvesper 1.4 is available");
 }
 
 TEST_F(SettingsAboutTabsTest, AboutShowsTheIconTextsAndDisplayVersion) {
